When a room row names a view that does not exist, library generation should stop with an error that quotes the unknown name. Today the error omits the name, and a placement with such a view may crash instead, so a typo is hard to find.

SceneFrames::of looks a label up with frame_.at(view). For an unknown label this throws std::out_of_range, but the standard does not promise that the message contains the key. Whoever mistyped a view in a row therefore learns that a lookup failed, but not which name was wrong. Placements are worse off, because wallLayer and contentsLayer evaluate scene::view(p.view)->kind before they call at.of(p.view). scene::view returns a pointer, which is probably null for an unknown label, so the dereference is undefined behaviour and the exception that the comment on of promises is never reached.

I put the check into one lookup, info, inside SceneFrames. It calls scene::view, returns the row if there is one, and otherwise throws std::out_of_range with the label in its message. Both of and a new isWall go through it, so the two placement loops fail in the same way as the other rows. A separate test in each loop would repeat the message and could drift from of. I keep the exception type, so code that catches std::out_of_range still works, and <stdexcept> now has to be included for it.

Take a placement whose view is "f99", with no such view in the table. At present the loop in wallLayer dereferences the result of scene::view("f99") and may crash. With the check it throws with the message: a row names the view "f99", which does not exist. If of("f99") is called directly, it throws today as well, but without a dependable mention of "f99"; afterwards it gives the same message as the loop.

For a known label such as "main", of still returns the number stored in frame_, and isWall compares the same kind as before, so the generated XML should be identical. The existing comparison with the checked-in library files should pin that down. A bad row cannot be injected through sceneLibrary(), since it takes no arguments, so the failing case is best tried by temporarily misspelling a view in a placement.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace game {
@@ -500,9 +501,19 @@
             frame_[v.label] = n++;
         }
     }
-    // An unknown label makes at() throw std::out_of_range, so a row that names a view which does
-    // not exist stops the making of the library.
-    std::string of(std::string_view view) const { return std::to_string(frame_.at(view)); }
+    // An unknown label throws std::out_of_range, so a row that names a view which does not exist
+    // stops the making of the library. The message quotes the label, so that the row can be found.
+    static const scene::ViewInfo& info(std::string_view view) {
+        if (const scene::ViewInfo* v = scene::view(view)) {
+            return *v;
+        }
+        throw std::out_of_range("a row names the view \"" + str(view) + "\", which does not exist");
+    }
+    // Both of these go through info(), so they refuse an unknown label in the same way.
+    std::string of(std::string_view view) const {
+        return std::to_string(frame_.at(info(view).label));
+    }
+    bool isWall(std::string_view view) const { return info(view).kind == ViewKind::Wall; }
     int last() const { return static_cast<int>(scene::views().size()) + 1; }
     // Leaves out frame 1, so what stands in every view is still absent from the frame that starts
     // a game.
@@ -659,7 +670,7 @@
     for (const rows::Placement& p : placements()) {
         // Placements on walls are written here and the others by contentsLayer(). The two tests
         // are opposites, so each placement is written exactly once.
-        if (scene::view(p.view)->kind == ViewKind::Wall) {
+        if (at.isWall(p.view)) {
             w.line("      " + placed(p, at.of(p.view)));
         }
     }
@@ -693,7 +704,7 @@
         }
     }
     for (const rows::Placement& p : placements()) {
-        if (scene::view(p.view)->kind != ViewKind::Wall) {
+        if (!at.isWall(p.view)) {
             w.line("      " + placed(p, at.of(p.view)));
         }
     }
